The tests of FN type only a point count and a comment into its dialog. The date, the user, the offset, the frequency and the sweep width are not typed there, so a mix-up between those fields would pass. Cancel is checked for the count and the comment, but not for the data it must leave alone.

Please cover all seven fields with both OK and Cancel, the replacement of a frequency or sweep width that is not positive, and the counts around 64. Also show that a count which fits is still accepted under a lowered size limit. Keep the existing checks.

The FN table types two things into FILENEWBOX: a count into control 370 and the text "new set" into control 367. It then closes the dialog with "click 1" or "click 2". The dialog has seven fields, and the header of the new data set names a control id for each: comment, date, offset, points, frequency, sweep width and user. Five of them are not typed in these tests, so if FN stored the date as the user, or the offset as the frequency, the rows would still pass.

The Cancel row has a similar gap. It expects a count of 256 and an empty comment, and it asks for no box. It does not look at the data. Cancelling should leave the FID as it was, and a version of FN that zeroed the slice before the dialog closed would pass that row.

The way the table decides what to expect also stands in the way of more rows. It infers the refusal box from two other facts: the stored count is 256 and the closing statement equals "click 1". The message text with 3000000000 in it is then written into the shared expectation. This works because only one row is refused, but the reader has to work out which row that is.

I therefore give each row its own list of boxes. The refused row carries "Number of Points 3000000000 is too large." and the others carry an empty list, so the assertion becomes a plain comparison of `boxes()` with `c.shown`. It is exactly as strict as before, because the whole log is still compared in every row. The closing button becomes an integer, and `ok` becomes a comparison of integers instead of strings.

The script text needs attention as well. With seven fields, a hand-written string of "set 370", "set 367" and so on is hard to check by eye, and the escaped quotes make it worse. The NEW_FILE_ constants already exist in a header that the tests include. A small fixture function, `script_new_file`, takes pairs of control id and text plus the button, and builds the statements from them.

`headless` also offers a form of `script_dialog` that takes a vector of actions, and I considered using it directly. That form returns nothing, whereas the text form returns false when the script does not parse, and the present tests assert that result. Building the text inside the helper and returning its bool keeps that assertion in every place where a dialog is scripted.

The seven-field test runs once with OK and once with Cancel. Before each run I make a FID of 256 points and give it an offset of 3.5 and old texts for the comment, the date and the user. Every typed value differs from the value it replaces, and the typed texts differ from one another, as do the typed numbers. A field that is ignored, or stored in the wrong place, therefore fails its own check.

As an example, take the frequency "400.5" and the count "1000". After OK, `headerA.frequency[0]` should be 400.5 and `headerA.points[0]` should be 1024, with 1024 zero points in the slice. After Cancel the same script should leave 100 and 256, and the points should equal the copy taken before FN ran. The present lines have no expectation for that frequency and no comparison of the data after Cancel.

The count is checked with a fatal assertion just before the data is read. `points()` takes its length from `headerA.points[0]`, so if Cancel wrongly left 1024 there, the comparison would read past the end of a slice of 256. Stopping at the wrong count is safer and gives a clearer failure.

The replacement values get a table of their own. FN documents that on OK a frequency of zero or less becomes 100 MHz and a sweep width of zero or less becomes 5000 Hz. `make_fid` already sets the frequency to 100, which would hide a frequency that simply was not stored, so each row starts from 300. Typing "0" and "2500" should give 100 and 2500, and typing "400.5" and "0" should give 400.5 and 5000. Those two rows show that each value is replaced without affecting the other.

A third row types "-1" into both fields, because a check for equality with zero would pass the first two rows. The last row types "0" into both and cancels, which should give back 300 and 1000. This shows that the replacement belongs to OK and does not survive Cancel.

In the count table I add 64 and 65. The comment beside the row for 32 says that 64 points or fewer become 1024 on OK, but 32 does not test that boundary. With 64 the result should be 1024, while 65 is raised to the next power of two, 128, and stays there. An implementation that compared with `<` instead of `<=` would leave 64 as it is, and the new row would catch that.

The test of the lowered limit checks only the refusal. It asserts the count of 256 and the sentence "Number of Points not changed.", so an FN that refused every count under that limit would pass. I add a second opening with "1000", which becomes 1024 points. A complex point of two floats takes 8 bytes, so one table of them takes 8192 bytes, far below 1 << 20 even if the size check counts a few copies. That opening should store 1024 and show no box. I also check that the refused opening still ends in 256 zero points, because OK goes on with the count that stayed.

The expectations for the date, the user, the offset and the replacement values rest on what the header of FN states about its fields and about OK and Cancel. I take it that each field maps to the member of `headerA` with the same name, in dimension 1 where the member is an array; that is very probably so, but it should be confirmed by running the tests. The program itself does not change, and the checks that exist today all remain.

@@ -1,6 +1,9 @@
 // The file-stepping commands as the user types them: DX and IB over the name slots, LC, and the
 // new data set of FN with its dialog.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/file_stepping.h"
 #include "data/new_file.h"
@@ -19,8 +22,8 @@
 // name slots, the header, the data in show, the command line and the logged message boxes. A test
 // first fills the slots with names() or builds data with make_fid or a native file, and then
 // interprets a line. A dialog or file chooser that the command will open has to be scripted before
-// that call. Since the state outlives a test, SetUp and TearDown reset parts of it around the base
-// fixture's own work.
+// that call; script_new_file() does so for the dialog of FN. Since the state outlives a test, SetUp
+// and TearDown reset parts of it around the base fixture's own work.
 class FileSteppingTyped : public InlineTest {
    protected:
     void SetUp() override {
@@ -34,6 +37,19 @@
         // run after it.
         set_data_set_limit(0);
         InlineTest::TearDown();
+    }
+    // The buttons that close the dialog of FN.
+    static constexpr int FN_OK = 1;
+    static constexpr int FN_CANCEL = 2;
+    // Control ids of that dialog (NEW_FILE_...), each with the text typed into the field.
+    using typed_fields = std::vector<std::pair<int, const char*>>;
+
+    // Scripts the next opening of the FN dialog: the texts are typed in their order, then `button`
+    // is clicked. False when the script does not parse.
+    static bool script_new_file(const typed_fields& fields, int button) {
+        std::string script;
+        for (const auto& [id, text] : fields) script += "set " + std::to_string(id) + " \"" + text + "\"; ";
+        return headless::script_dialog("FILENEWBOX", script + "click " + std::to_string(button));
     }
     static void names(const char* a, const char* b, const char* imported) {
         std::snprintf(fileA_name, PATH_SIZE, "%s", a);
@@ -108,33 +124,32 @@
 TEST_F(FileSteppingTyped, FNMakesAnEmptySetOfAPowerOfTwoPoints) {
     const struct {
         const char* points;
-        const char* last;
+        int button;
         int32_t stored;
+        Strings shown;  // the message boxes, all of them
     } cases[] = {
-        {"1000", "click 1", 1024},
-        {"32", "click 1", 1024},  // 64 points or fewer become 1024 on OK
-        {"128", "click 1", 128},
-        {"3000000000", "click 1", 256},  // no such power of two: refused, the count stays
-        {"1000", "click 2", 256},        // Cancel puts the count back
+        {"1000", FN_OK, 1024, {}},
+        {"32", FN_OK, 1024, {}},  // 64 points or fewer become 1024 on OK
+        {"64", FN_OK, 1024, {}},
+        {"65", FN_OK, 128, {}},  // raised to a power of two that is above 64 already
+        {"128", FN_OK, 128, {}},
+        // No such power of two: refused, the count stays.
+        {"3000000000", FN_OK, 256, {"Number of Points 3000000000 is too large."}},
+        {"1000", FN_CANCEL, 256, {}},  // Cancel puts the count back
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.points) + " " + c.last);
+        SCOPED_TRACE(std::string(c.points) + " button " + std::to_string(c.button));
         // Each row starts from 256 points, so a stored count of 256 means that FN left the count
         // alone.
         make_fid(256);
         clear_box_log();
-        ASSERT_TRUE(headless::script_dialog(
-            "FILENEWBOX", std::string("set 370 \"") + c.points + "\"; set 367 \"new set\"; " + c.last));
+        ASSERT_TRUE(script_new_file({{NEW_FILE_POINTS, c.points}, {NEW_FILE_COMMENT, "new set"}}, c.button));
         EXPECT_EQ(interpret(">FN"), 1);
         EXPECT_EQ(headerA.points[0], c.stored);
-        // Two rows keep 256, but only the one closed with OK was refused for its size, so the
-        // click is tested as well to expect a box there and none after Cancel.
-        EXPECT_EQ(boxes(), c.stored == 256 && std::string(c.last) == "click 1"
-                               ? Strings{"Number of Points 3000000000 is too large."}
-                               : Strings{});
+        EXPECT_EQ(boxes(), c.shown);
         // This is true for the refused count as well: OK still stores the comment and zeroes the
         // data, at the old 256 points.
-        const bool ok = std::string(c.last) == "click 1";
+        const bool ok = c.button == FN_OK;
         EXPECT_STREQ(headerA.comment, ok ? "new set" : "");
         if (ok) {
             ASSERT_NE(show.cvNMRdata, nullptr);
@@ -145,17 +160,85 @@
     }
 }
 
+TEST_F(FileSteppingTyped, FNStoresItsSevenFieldsOnOKAndPutsThemBackOnCancel) {
+    for (const int button : {FN_OK, FN_CANCEL}) {
+        const bool ok = button == FN_OK;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Each typed value differs from the one it replaces and from those of the other fields, so
+        // a field that is ignored or stored in the wrong place shows.
+        make_fid(256);
+        headerA.offset[0] = 3.5f;
+        std::snprintf(headerA.comment, sizeof headerA.comment, "%s", "old comment");
+        std::snprintf(headerA.date, sizeof headerA.date, "%s", "old date");
+        std::snprintf(headerA.user, sizeof headerA.user, "%s", "old user");
+        const std::vector<fcomplex> before = points();
+        ASSERT_TRUE(script_new_file({{NEW_FILE_COMMENT, "typed comment"},
+                                     {NEW_FILE_DATE, "typed date"},
+                                     {NEW_FILE_USER, "typed user"},
+                                     {NEW_FILE_OFFSET, "12.5"},
+                                     {NEW_FILE_FREQUENCY, "400.5"},
+                                     {NEW_FILE_SWEEP_WIDTH, "2500"},
+                                     {NEW_FILE_POINTS, "1000"}},
+                                    button));
+        EXPECT_EQ(interpret(">FN"), 1);
+        EXPECT_STREQ(headerA.comment, ok ? "typed comment" : "old comment");
+        EXPECT_STREQ(headerA.date, ok ? "typed date" : "old date");
+        EXPECT_STREQ(headerA.user, ok ? "typed user" : "old user");
+        EXPECT_FLOAT_EQ(headerA.offset[0], ok ? 12.5f : 3.5f);
+        EXPECT_FLOAT_EQ(headerA.frequency[0], ok ? 400.5f : 100.0f);
+        EXPECT_FLOAT_EQ(headerA.sweep_width[0], ok ? 2500.0f : 1000.0f);
+        // A fatal check, because points() reads as many points as the header says.
+        ASSERT_EQ(headerA.points[0], ok ? 1024 : 256);
+        EXPECT_EQ(points(), ok ? std::vector<fcomplex>(1024, fcomplex(0, 0)) : before);
+    }
+}
+
+TEST_F(FileSteppingTyped, FNReplacesAFrequencyOrSweepWidthThatIsNotPositiveOnOK) {
+    const struct {
+        const char* frequency;
+        const char* sweep_width;
+        int button;
+        float frequency_after;
+        float sweep_width_after;
+    } cases[] = {
+        {"0", "2500", FN_OK, 100.0f, 2500.0f},
+        {"400.5", "0", FN_OK, 400.5f, 5000.0f},
+        {"-1", "-1", FN_OK, 100.0f, 5000.0f},
+        {"0", "0", FN_CANCEL, 300.0f, 1000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.frequency) + " " + c.sweep_width);
+        make_fid(256);
+        // make_fid sets 100, which is also the replacement and would hide it.
+        headerA.frequency[0] = 300.0f;
+        ASSERT_TRUE(script_new_file(
+            {{NEW_FILE_FREQUENCY, c.frequency}, {NEW_FILE_SWEEP_WIDTH, c.sweep_width}}, c.button));
+        EXPECT_EQ(interpret(">FN"), 1);
+        EXPECT_FLOAT_EQ(headerA.frequency[0], c.frequency_after);
+        EXPECT_FLOAT_EQ(headerA.sweep_width[0], c.sweep_width_after);
+    }
+}
+
 TEST_F(FileSteppingTyped, FNRefusesACountWhoseSetWouldNotFit) {
     make_fid(256);
     set_data_set_limit(1 << 20);
     // 1000000 would be raised to 1048576 points, the next power of two, and a set of that size is
     // over the limit just set.
-    ASSERT_TRUE(headless::script_dialog("FILENEWBOX", "set 370 \"1000000\"; click 1"));
+    ASSERT_TRUE(script_new_file({{NEW_FILE_POINTS, "1000000"}}, FN_OK));
     EXPECT_EQ(interpret(">FN"), 1);
     EXPECT_EQ(headerA.points[0], 256);
     // A fatal check, because the next line indexes the first box.
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("Number of Points not changed."), std::string::npos);
+    // OK went on with the count that stayed.
+    EXPECT_EQ(points(), std::vector<fcomplex>(256, fcomplex(0, 0)));
+
+    // The limit refuses by size: 1024 points fit under it and are taken without a box.
+    clear_box_log();
+    ASSERT_TRUE(script_new_file({{NEW_FILE_POINTS, "1000"}}, FN_OK));
+    EXPECT_EQ(interpret(">FN"), 1);
+    EXPECT_EQ(headerA.points[0], 1024);
+    EXPECT_EQ(boxes(), Strings{});
 }
 
 }  // namespace
